The UTF converter tests cover source text that ends in the middle of a code point with hand-made cases only. Add randomized coverage for UTF-8 and UTF-16 sources, in strict and lenient mode, because a received message can be cut at any unit.

The opening comment says what the tests do today: random valid texts and texts with one illegal piece go against iconv, while cut sequences appear only among the hand-made cases. A few fixed inputs cannot cover the combinations of sequence length, cut position and preceding text. The codec header defines SMS_SOURCE_EXHAUSTED as a sequence cut at the end of the source and says that the converters advance the pointers past what was converted. So the expected outcome for any such input is already fixed, and random data can check it.

I build the input from a random text plus the first units of one more code point, keeping at least one unit and dropping at least one. The expected output is then simply the conversion of the text alone, and the expected consumed count is the size of the source before the extra units. I could instead convert the cut input with iconv and compare where it stops, but that would tie the test to how iconv handles incomplete input, which the construction makes unnecessary. The target gets four units per source unit, so a full target cannot be confused with a cut source.

The extra code point must take at least two units in the source form, otherwise there is nothing to cut, so I draw again until it does. For UTF-16 this means a surrogate pair cut after its high half; for UTF-8 it means two to four bytes cut at any inner position. UTF-32 sources stay out, because one unit is always a whole code point. Both conversion modes run on the same input, since a cut sequence is not illegal input that lenient mode could replace.

Take the text U+0041 followed by U+20AC cut after two bytes, which is 0x41 0xE2 0x82 in UTF-8. The new check wants SMS_SOURCE_EXHAUSTED, one byte consumed and the single unit 0x41 written. For U+0041 followed by 0xD83D in UTF-16, it likewise wants one unit consumed and 0x41 written. A converter that left its source pointer inside the cut sequence would fail on the consumed count. The opening comment needs to mention the new random inputs too.

@@ -1,4 +1,5 @@
-// UTF converters of the SMS codec against glibc's iconv (random valid texts with a fixed seed, and
+// UTF converters of the SMS codec against glibc's iconv (random valid texts with a fixed seed, alone or
+// followed by a cut code point, and
 // strict conversion of texts with one illegal piece: both must stop at the same unit), plus hand-made
 // cases for lenient conversion, cut sequences, full targets and the UTF-8 legality rule.
 #include <gtest/gtest.h>
@@ -212,6 +213,33 @@
 TEST(SmsUtfFullTarget, Utf8ToUtf16) { check_full_target<U8, U16>(ConvertUTF8toUTF16, 14); }
 TEST(SmsUtfFullTarget, Utf32ToUtf8) { check_full_target<U32, U8>(ConvertUTF32toUTF8, 15); }
 TEST(SmsUtfFullTarget, Utf8ToUtf32) { check_full_target<U8, U32>(ConvertUTF8toUTF32, 16); }
+
+// With only the first units of one more code point after a valid text, conversion takes the text, stops
+// before the cut code point and reports 1, in either mode.
+template <class S, class T>
+void check_cut_source(Converter<S, T> fn, unsigned seed) {
+  std::mt19937 rng(seed);
+  for (int i = 0; i < 1000; ++i) {
+    const U32 text = random_text(rng, 20);
+    S src = from_utf32<S>(text);
+    const size_t cut_at = src.size();
+    S last;
+    while (last.size() < 2) last = from_utf32<S>(U32{random_code_point(rng)});
+    last.resize(1 + rng() % (last.size() - 1));
+    src.insert(src.end(), last.begin(), last.end());
+    for (sms_conversion_flags_t flags : {SMS_STRICT_CONVERSION, SMS_LENIENT_CONVERSION}) {
+      const Run<S, T> run = convert<S, T>(fn, src, src.size() * 4, flags);
+      ASSERT_EQ(run.result, SMS_SOURCE_EXHAUSTED) << i;
+      ASSERT_EQ(run.consumed, cut_at) << i;
+      ASSERT_EQ(run.out, from_utf32<T>(text)) << i;
+    }
+  }
+}
+
+TEST(SmsUtfCutSource, Utf16ToUtf32) { check_cut_source<U16, U32>(ConvertUTF16toUTF32, 41); }
+TEST(SmsUtfCutSource, Utf16ToUtf8) { check_cut_source<U16, U8>(ConvertUTF16toUTF8, 42); }
+TEST(SmsUtfCutSource, Utf8ToUtf16) { check_cut_source<U8, U16>(ConvertUTF8toUTF16, 43); }
+TEST(SmsUtfCutSource, Utf8ToUtf32) { check_cut_source<U8, U32>(ConvertUTF8toUTF32, 44); }
 
 // One illegal piece of source, with enough valid text after it that no sequence is cut at the end.
 U8 illegal_utf8(std::mt19937 &rng) {
